The commit benchmarks only time transactions that insert a single object and its document row. They cannot show how the fixed price of a commit, above all its fsyncs, spreads over a larger transaction. Nothing times a transaction that changes rows already in the database, although that makes the document table replace a row instead of appending one. Add engine timings for both kinds of transaction, with complex transactions off and on, each beside a raw loop doing comparable file work. Report throughput per object, and leave the existing one-object benchmarks measuring what they measure today.

The transaction half of this benchmark has one shape of work. `engineCommits` calls `insertOne` once between `beginTransaction(4)` and `commitTransaction()`, and `rawCommits` does one frame, one row and their log records per iteration. Both report `state.iterations()` as items, which is right only because one iteration is one object.

That leaves the most useful number out. In the raw loop with `sync` set, one transaction makes nine fsyncs: one for the begin record, six for the tables, one for the soup and one for the end record. It writes four log records. Nobody can read from a one-object timing how much of the engine's cost is that fixed part and how much belongs to the object itself.

Changing an existing row is also different work from inserting one. The table interface has `updateRecords`, which deletes the rows a query selects and then inserts a new one. The native table writes the new slot at once, logs one record per change at commit, and only then writes the deleted state into the old slot. No present benchmark reaches that path.

I want two new families, each in simple and complex mode, each with an engine side and a raw side. Bulk inserts several objects per transaction, and Move puts several existing documents under another parent. Move is a natural choice because it needs only the document id and the parent column, which `insertOne` already fills.

The obvious shortcut is to give the four existing benchmarks an argument. I do not do that, because the library appends the argument to the name, so `BM_Commit_Simple_Engine` would become `BM_Commit_Simple_Engine/1` and anything that compares results by name would lose its series. The old four stay registered as they are and simply pass 1 as the object count.

Copying `engineCommits` for the moves would repeat the directory, the quiet scope, the open and the stop. Instead the function becomes a template, `engineTransactions`, which takes a `prepare` step that runs before the timed loop and a `work` step that runs between begin and commit. `engineCommits` and `engineMoves` then hold only what differs. The raw side gets the same split in `rawTransactions`, with a small `RawFiles` struct for the writes that both raw loops share.

The engine's moves need real documents, so `insertOne` now returns the id the soup gave the object. `engineMoves` inserts 1000 of them in one untimed transaction and goes round that list. The largest move transaction takes 100 documents, so no transaction meets the same document twice, and an update of a row that is itself still pending never enters the measurement.

Each move should really change the row. The documents start under parent 2, so moves 0 to 999 take them to parent 3, moves 1000 to 1999 take them back to 2, and so on. `moveOne` builds the new row first and uses its own id value as the query's equality term, which avoids having to construct a typed id value by hand.

With one object the raw commit loop must do exactly what it does now. In the first iteration the present code sets `n` to 1, writes 33 bytes at offset 133 and stores the counter 1. In the new code `appendRow` raises `rows` to 1, `slot(1)` is again 133 and the counter stored is `files.rows`, again 1. The order of begin record, first data record, frame, row and second data record is kept, and without `sync` there is still no end record.

With 100 objects the same loop writes 202 log records, 100 frames and 100 rows, but still makes nine fsyncs. A hundred one-object transactions would make 900 fsyncs and 400 log records. That contrast is what the Bulk pair is meant to expose, and the engine's figure can be read against it at the same size.

For a raw move of 100 documents, `prepare` has written rows 1 to 1000, so the first transaction appends rows 1001 to 1100, the first of them at offset 33133. It then writes 200 log records between begin and end, and marks rows 1 to 100 deleted with one byte each, starting at offset 133. The new rows go out before the log records and the state bytes come last, which follows the order the native table documents. The soup receives no frame, but its fsync stays, since the core's sync covers it as well.

Throughput needs care once an iteration holds several objects. `SetItemsProcessed` now takes `state.iterations() * objects`, so items per second always means objects per second, and sizes 1, 10 and 100 compare directly. For the old benchmarks the factor is 1, so their figure keeps its meaning.

A few limits are acceptable. The raw loops still leave out index maintenance, as they do today, so the Move ratio includes the engine's B-tree work. The rows written by the raw `prepare` are not synced, so the first timed fsync of the table carries them, which should wash out over the run. Each engine move also leaves a dead slot behind, so the table file grows during a run, just as it does with insertions.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The four old names should appear unchanged, and the new ones should appear with arguments 10 and 100 for Bulk and 1 and 100 for Move. A check of the Move database afterwards should find 1000 live document rows whatever the number of iterations, because every move replaces exactly one row.

@@ -8,6 +8,12 @@
 //     files (six tables, the soup, the log) in the same directory.
 //   Commit/complex: the same transactions collapsed (no fsync but at the
 //     end); against the same raw writes without fsync.
+//   Bulk/simple, Bulk/complex: the same two pairs with M objects and rows in
+//     each transaction: how the fixed cost of a commit spreads. Argument: M.
+//   Move/simple, Move/complex: transactions that put M stored documents
+//     under another parent, each one row replaced by a new one; against the
+//     raw writes of the new rows, two log records for each and the state
+//     bytes of the old rows, with and without the fsyncs. Argument: M.
 //   Restart: a database of N objects and N document rows, left by a crash
 //     with an unfinished transaction of L data records in its log: the start
 //     procedure (recovery, then the reorganisation of every file); against a
@@ -40,6 +46,7 @@
 #include "server/lumastore/recordclasses.h"
 #include "server/lumastore/storage/baseobject.h"
 #include "server/lumastore/storage/dbconst.h"
+#include "server/lumastore/storage/zrtable.h"
 
 namespace {
 
@@ -70,92 +77,216 @@
          std::to_string(n % 13) + "\n";
 }
 
-void insertOne(DBServerEngine& engine, uint32_t n) {
+// A document-table row for document id under parent.
+ZRTablePtr documentRow(DBServerEngine& engine, ObjectID id, uint32_t parent) {
+  ZRTablePtr row(new ZRTable(*engine.database()->documentTable()->definition()));
+  setIdAt(*row, kDocumentId, id);
+  setIdAt(*row, kDocumentParent, ObjectID(parent));
+  return row;
+}
+
+// Stores object n and its document row under parent 2; returns its id.
+ObjectID insertOne(DBServerEngine& engine, uint32_t n) {
   DBDatabaseManager* dbm = engine.database();
   const BaseObject stored(ObjectID(), RString(objectText(n).c_str()), false);
   Base* record = Base::create(&stored);
   dbm->soup()->insert(record);
-  ZRTablePtr row(new ZRTable(*dbm->documentTable()->definition()));
-  setIdAt(*row, kDocumentId, record->objectId());
-  setIdAt(*row, kDocumentParent, ObjectID(2u));
-  dbm->documentTable()->insertRecord(row);
+  const ObjectID id = record->objectId();
+  dbm->documentTable()->insertRecord(documentRow(engine, id, 2u));
   delete record;
-}
-
-void engineCommits(benchmark::State& state, bool complex) {
+  return id;
+}
+
+// Replaces the row of document id by one under parent.
+void moveOne(DBServerEngine& engine, ObjectID id, uint32_t parent) {
+  ZRTablePtr row = documentRow(engine, id, parent);
+  ZRQuery query;
+  query.setTerm(kDocumentId, ZRQueryValueTerm::kEqual, row->value(kDocumentId));
+  engine.database()->documentTable()->updateRecords(query, row);
+}
+
+// One transaction per iteration on a new database: prepare(engine) runs
+// before the timing, work(engine) between begin and commit, on objects
+// objects each time.
+template <class Prepare, class Work>
+void engineTransactions(benchmark::State& state, bool complex, int64_t objects, Prepare prepare,
+                        Work work) {
   const std::string dir = makeDir();
   const std::string cwd = currentDir();
   if (::chdir(dir.c_str()) != 0) return;
   registerRecordClasses();
   DbConst::enableStopLists("false");
-  uint32_t n = 0;
   {
     Quiet quiet;
     DBServerEngine engine;
     engine.open(complex);
+    prepare(engine);
     for (auto _ : state) {
       engine.database()->beginTransaction(4);
-      insertOne(engine, ++n);
+      work(engine);
       engine.database()->commitTransaction();
     }
     if (complex && engine.log()->inComplexTransaction()) engine.log()->logSVCplxTransEnd();
     engine.stop();
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * objects);
   if (::chdir(cwd.c_str()) != 0) std::perror("chdir");
   removeDir(dir);
 }
 
-void rawCommits(benchmark::State& state, bool sync) {
+void engineCommits(benchmark::State& state, bool complex, int64_t objects) {
+  uint32_t n = 0;
+  engineTransactions(
+      state, complex, objects, [](DBServerEngine&) {},
+      [&n, objects](DBServerEngine& engine) {
+        for (int64_t i = 0; i < objects; ++i) insertOne(engine, ++n);
+      });
+}
+
+// The documents that the Move transactions go round: more than one of them
+// moves, so that no transaction meets a document twice.
+const uint32_t kMovedDocuments = 1000;
+
+void engineMoves(benchmark::State& state, bool complex, int64_t objects) {
+  std::vector<ObjectID> documents;
+  uint32_t moved = 0;
+  engineTransactions(
+      state, complex, objects,
+      [&documents](DBServerEngine& engine) {
+        engine.database()->beginTransaction(4);
+        for (uint32_t i = 1; i <= kMovedDocuments; ++i) documents.push_back(insertOne(engine, i));
+        engine.database()->commitTransaction();
+      },
+      [&documents, &moved, objects](DBServerEngine& engine) {
+        for (int64_t i = 0; i < objects; ++i, ++moved) {
+          // Each round takes the documents to the parent they are not under.
+          const uint32_t parent = moved / kMovedDocuments % 2 == 0 ? 3u : 2u;
+          moveOne(engine, documents[moved % kMovedDocuments], parent);
+        }
+      });
+}
+
+// The files that the raw loops write, by descriptor.
+struct RawFiles {
+  int log;
+  int soup;
+  int table;
+  off_t soupEnd;
+  uint32_t rows;  // the id of the last row written; ids from 1
+
+  void writeRecord() {
+    const char record[20] = {0};
+    ::write(log, record, 20);
+  }
+  void appendFrame(const std::string& frame) {
+    ::pwrite(soup, frame.data(), frame.size(), soupEnd);
+    soupEnd += static_cast<off_t>(frame.size());
+  }
+  uint32_t appendRow() {
+    const char row[33] = {0};
+    ::pwrite(table, row, 33, slot(++rows));
+    return rows;
+  }
+  void markDeleted(uint32_t id) { ::pwrite(table, "D", 1, slot(id)); }
+  static off_t slot(uint32_t id) { return 100 + static_cast<off_t>(id) * 33; }
+};
+
+// The raw side of engineTransactions; without sync no fsync is made.
+template <class Prepare, class Work>
+void rawTransactions(benchmark::State& state, bool sync, int64_t objects, Prepare prepare,
+                     Work work) {
   const std::string dir = makeDir();
   int fds[8];
   for (int i = 0; i < 8; ++i)
     fds[i] = ::open((dir + "/f" + std::to_string(i)).c_str(), O_RDWR | O_CREAT, 0644);
-  const int log = 7, soup = 6, table = 1;
-  char record[20] = {0};
-  const std::string frame = std::string(47, 'h') + objectText(12345) + "\n";
-  char row[64] = {0};
-  uint32_t n = 0;
-  off_t end = 0;
+  RawFiles files = {fds[7], fds[6], fds[1], 0, 0};
+  prepare(files);
   for (auto _ : state) {
-    ++n;
     // begin
-    ::write(fds[log], record, 20);
-    if (sync) ::fsync(fds[log]);
-    // the frame and its record, the row and its record
-    ::write(fds[log], record, 20);
-    ::pwrite(fds[soup], frame.data(), frame.size(), end);
-    end += static_cast<off_t>(frame.size());
-    ::pwrite(fds[table], row, 33, 100 + static_cast<off_t>(n) * 33);
-    ::write(fds[log], record, 20);
+    files.writeRecord();
+    if (sync) ::fsync(files.log);
+    work(files);
     if (sync) {
       // the core's sync: each table's counter and file, the soup
       for (int t = 0; t < 6; ++t) {
-        ::pwrite(fds[t], &n, 4, 8);
+        ::pwrite(fds[t], &files.rows, 4, 8);
         ::fsync(fds[t]);
       }
-      ::fsync(fds[soup]);
+      ::fsync(files.soup);
     }
     // end
     if (sync) {
-      ::write(fds[log], record, 20);
-      ::fsync(fds[log]);
+      files.writeRecord();
+      ::fsync(files.log);
     }
   }
   for (int fd : fds) ::close(fd);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * objects);
   removeDir(dir);
 }
 
-void BM_Commit_Simple_Engine(benchmark::State& state) { engineCommits(state, false); }
-void BM_Commit_Simple_Raw(benchmark::State& state) { rawCommits(state, true); }
-void BM_Commit_Complex_Engine(benchmark::State& state) { engineCommits(state, true); }
-void BM_Commit_Complex_Raw(benchmark::State& state) { rawCommits(state, false); }
+void rawCommits(benchmark::State& state, bool sync, int64_t objects) {
+  const std::string frame = std::string(47, 'h') + objectText(12345) + "\n";
+  rawTransactions(
+      state, sync, objects, [](RawFiles&) {},
+      [&frame, objects](RawFiles& files) {
+        for (int64_t i = 0; i < objects; ++i) {
+          // the frame and its record, the row and its record
+          files.writeRecord();
+          files.appendFrame(frame);
+          files.appendRow();
+          files.writeRecord();
+        }
+      });
+}
+
+void rawMoves(benchmark::State& state, bool sync, int64_t objects) {
+  std::vector<uint32_t> rowOf;     // the row of each document
+  std::vector<uint32_t> replaced;  // the rows that one transaction replaces
+  size_t moved = 0;
+  rawTransactions(
+      state, sync, objects,
+      [&rowOf](RawFiles& files) {
+        for (uint32_t i = 0; i < kMovedDocuments; ++i) rowOf.push_back(files.appendRow());
+      },
+      [&rowOf, &replaced, &moved, objects](RawFiles& files) {
+        replaced.clear();
+        for (int64_t i = 0; i < objects; ++i) {
+          uint32_t& row = rowOf[moved++ % rowOf.size()];
+          replaced.push_back(row);
+          row = files.appendRow();
+        }
+        // the records of the old and the new rows, then the old rows' states
+        for (int64_t i = 0; i < 2 * objects; ++i) files.writeRecord();
+        for (uint32_t id : replaced) files.markDeleted(id);
+      });
+}
+
+void BM_Commit_Simple_Engine(benchmark::State& state) { engineCommits(state, false, 1); }
+void BM_Commit_Simple_Raw(benchmark::State& state) { rawCommits(state, true, 1); }
+void BM_Commit_Complex_Engine(benchmark::State& state) { engineCommits(state, true, 1); }
+void BM_Commit_Complex_Raw(benchmark::State& state) { rawCommits(state, false, 1); }
+void BM_Bulk_Simple_Engine(benchmark::State& state) { engineCommits(state, false, state.range(0)); }
+void BM_Bulk_Simple_Raw(benchmark::State& state) { rawCommits(state, true, state.range(0)); }
+void BM_Bulk_Complex_Engine(benchmark::State& state) { engineCommits(state, true, state.range(0)); }
+void BM_Bulk_Complex_Raw(benchmark::State& state) { rawCommits(state, false, state.range(0)); }
+void BM_Move_Simple_Engine(benchmark::State& state) { engineMoves(state, false, state.range(0)); }
+void BM_Move_Simple_Raw(benchmark::State& state) { rawMoves(state, true, state.range(0)); }
+void BM_Move_Complex_Engine(benchmark::State& state) { engineMoves(state, true, state.range(0)); }
+void BM_Move_Complex_Raw(benchmark::State& state) { rawMoves(state, false, state.range(0)); }
 
 BENCHMARK(BM_Commit_Simple_Engine)->Apply(zrbench::minTime<2>);
 BENCHMARK(BM_Commit_Simple_Raw)->Apply(zrbench::minTime<2>);
 BENCHMARK(BM_Commit_Complex_Engine)->Apply(zrbench::minTime<2>);
 BENCHMARK(BM_Commit_Complex_Raw)->Apply(zrbench::minTime<2>);
+BENCHMARK(BM_Bulk_Simple_Engine)->Arg(10)->Arg(100)->Apply(zrbench::minTime<2>);
+BENCHMARK(BM_Bulk_Simple_Raw)->Arg(10)->Arg(100)->Apply(zrbench::minTime<2>);
+BENCHMARK(BM_Bulk_Complex_Engine)->Arg(10)->Arg(100)->Apply(zrbench::minTime<2>);
+BENCHMARK(BM_Bulk_Complex_Raw)->Arg(10)->Arg(100)->Apply(zrbench::minTime<2>);
+BENCHMARK(BM_Move_Simple_Engine)->Arg(1)->Arg(100)->Apply(zrbench::minTime<2>);
+BENCHMARK(BM_Move_Simple_Raw)->Arg(1)->Arg(100)->Apply(zrbench::minTime<2>);
+BENCHMARK(BM_Move_Complex_Engine)->Arg(1)->Arg(100)->Apply(zrbench::minTime<2>);
+BENCHMARK(BM_Move_Complex_Raw)->Arg(1)->Arg(100)->Apply(zrbench::minTime<2>);
 
 // A crashed database of n objects and rows whose log ends in an unfinished
 // transaction of logRecords data records (rows inserted, never ended).
